checkLibrary() passes plug-ins whose factory breaks the contract on its second object. If the factory answers no object on the second call, nothing is reported, and if the second object has other members than the first, nobody notices. A factory that makes no object on either call is also blamed for not making a new object each time, which is misleading.

Report a missing second object, and report the second object's own faults, marked as such, without repeating those it shares with the first. When neither call makes an object, report just that. Plug-ins that conform must still pass.

checkLibrary() asks the factory for two objects, but it uses the second one for a single pointer comparison. If second equals first.get(), it reports that the factory does not make a new object each time. In every other case it deletes second and forgets it. The only object handed to checkObject() is *first. The header promises a check of every member of the objects the factory makes, so the present code covers less than it claims.

The comparison also gives wrong answers when null is involved. Take a factory whose first create() gives a conforming object and whose second gives nullptr. The pointers differ, so the code runs delete on a null pointer, which does nothing, and no problem is appended. If the rest of the library is in order, the list is empty and the plug-in passes. This fault matters because the host probably needs several objects from one factory: the interface says the scrapers serve one object per rule file.

The opposite case is a factory that answers nullptr both times. Here second equals first.get() because both are null, so the list receives "the factory does not make a new object each time" and then "the factory made no object". The first message is noise, since no object exists that could have been reused. The cure is to test first for null before saying anything about the second call. The early return for a null first then leaves only "the factory made no object".

I keep the comparison but store its result in sameObject, and I let a second unique_ptr own the other object. The raw pointer again is needed for a moment, because a factory that returns the same object twice must not end up with two owners and a double delete. In that case second is left empty and first remains the only owner. After the null test on first, sameObject leads to the existing message, and an empty second without sameObject leads to "the factory made no second object". Both objects now live until the function returns, where second is destroyed before first. Today they are already alive together, though only briefly.

The second object then goes through checkObject() with the same kind. Simply appending its result would double each line for a plug-in whose one class has a fault, because both objects would show it. That would bury the useful information and could upset tests that expect an exact list. I therefore append only those problems of the second object that the first does not have, and prefix them with "second object: ". Comparing whole strings is enough, because the same fault in the same member produces the same text.

Comparing the two metaObject() pointers and reporting any difference would be shorter, but it is the wrong rule. A factory may return two different classes that both offer the required members, and the contract concerns members, not classes. Comparing the problem lists reports a difference only when it breaks the contract. The filter goes into a small helper in the anonymous namespace, which keeps checkLibrary() readable and needs nothing new in the header.

A few mixed cases remain. If the first call gives nullptr and the second gives an object, the result is still "the factory made no object", and the second unique_ptr frees the object on return. If the first object has a fault that the second lacks, the fault is reported once without a prefix, as now. For an ordinary factory that builds the same class each time, the filtered list is empty, so the several tests that run checkLibrary() on built plug-ins should get the same answers as today.

Tests should pin down a factory that answers one object and then nullptr, expecting the message about the second object. They should also cover one that answers nullptr twice, expecting one factory message, and one whose second object lacks a member, expecting a single prefixed line. A factory that returns the same object twice is worth a case too, since it guards the ownership rule. These cases probably need small plug-in libraries of their own, because checkLibrary() works from a file path. The comment at the top of the file also has to say that both objects are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a source plug-in against the ISourcePlugin contract and returns one problem string per
  * fault found. checkLibrary() reads the plug-in's metadata without loading it, checks the file
- * name, IID and class name, then loads it and asks its factory for two objects. checkObject()
- * looks up each expected method of that object through Qt's meta-object system and checks its
- * access and result type.
+ * name, IID and class name, then loads it, asks its factory for two objects and checks both, the
+ * second one only for problems that the first does not have. checkObject() looks up each expected
+ * method of an object through Qt's meta-object system and checks its access and result type.
  */
 #include "support/PluginConformance.h"
 
@@ -43,6 +43,18 @@
         if (m.name() == name)
             found.append(QString::fromLatin1(m.typeName()) + QLatin1Char(' ') +
                          QString::fromLatin1(m.methodSignature()));
+    }
+    return found;
+}
+
+// The problems of the factory's second object that its first object does not have, each marked as
+// the second object's. A fault of a class that both objects share is thus reported once.
+QStringList problemsOfSecondOnly(const QStringList &first, const QStringList &second)
+{
+    QStringList found;
+    for (const QString &problem : second) {
+        if (!first.contains(problem))
+            found.append(QStringLiteral("second object: %1").arg(problem));
     }
     return found;
 }
@@ -111,19 +123,26 @@
         problems.append(QStringLiteral("the root object is no source factory: %1").arg(loader.errorString()));
         return problems;
     }
-    // The first object is owned by the unique_ptr; the second only serves to show that create()
-    // gives a new object each time, and is deleted right away when it differs.
+    // create() must give a new object each time, so it is called twice while the first object is
+    // still alive. When both calls give the same object, `first` stays its only owner and `second`
+    // is left empty.
     std::unique_ptr<QObject> first(factory->create());
-    QObject *second = factory->create();
-    if (second == first.get())
-        problems.append(QStringLiteral("the factory does not make a new object each time"));
-    else
-        delete second;
+    QObject *const again = factory->create();
+    const bool sameObject = again == first.get();
+    std::unique_ptr<QObject> second(sameObject ? nullptr : again);
     if (!first) {
         problems.append(QStringLiteral("the factory made no object"));
         return problems;
     }
-    // The object's own problems are appended after those found for the library.
-    problems.append(checkObject(*first, kind));
+    if (sameObject)
+        problems.append(QStringLiteral("the factory does not make a new object each time"));
+    else if (!second)
+        problems.append(QStringLiteral("the factory made no second object"));
+
+    // The objects' own problems are appended after those found for the library.
+    const QStringList firstProblems = checkObject(*first, kind);
+    problems.append(firstProblems);
+    if (second)
+        problems.append(problemsOfSecondOnly(firstProblems, checkObject(*second, kind)));
     return problems;
 }
